The test for closing the progress window tries each answer to the write question with only one way of closing. It also judges the module's rows only by their number, and only after a write. Cover both answers for both ways, and check which rows the module ends up with.

The cases array pairs escape with mrNo and frame with mrYes for actWrite, so two of the four combinations never run. If Escape stopped treating mrYes as a stop, or the frame close ended the write despite mrNo, every present case would still pass. The two closes probably meet in the same dialog code, since Qt's QDialog sends both to reject(), but the test exists to pin that behaviour rather than assume it. I therefore add the two missing write cases. The read cases need no such pairing, because their Answer is 0 and no question is asked.

The check on UEVCFG is also weaker than it looks. It compares keys().size() with rows.size() after a write that goes on, and with 0 after a stopped one. Suppose rows is 1, 2, 3 and the module ends with 1, 2, 4: both sizes are 3, so the present check passes. Comparing the key list with rows makes that input fail, while 1, 2, 3 still passes. For a stopped write the list must still be empty, so nothing is loosened there.

The present condition also skips this check when c.Action is actRead. A read has no business changing the module, so the rows held before it should still be there after it is stopped. Branching on c.Answer == mrYes expresses this directly: only the stopped writes carry that answer, and every other case expects rows. I prefer this to an extra expectation column in TCase, because the answer already determines the result and a column could contradict it.

The loop also confirms that the manager is still connected, but not that the main window stays open. Closing the progress window must not close the window behind it, so I check that as well. All these checks come after the wait for w.Idle(), so a write that continues has time to put its rows back. A failing case is identified by the SCOPED_TRACE on its name, so the new cases need distinct names.

@@ -104,6 +104,8 @@
     const auto frame = [] { frmProgressbarDlg->close(); };
     const TCase cases[] = {
         {"write, Escape, No", "actWrite", escape, mrNo},
+        {"write, Escape, Yes", "actWrite", escape, mrYes},
+        {"write, frame, No", "actWrite", frame, mrNo},
         {"write, frame, Yes", "actWrite", frame, mrYes},
         {"read, Escape", "actRead", escape, 0},
         {"read, frame", "actRead", frame, 0},
@@ -140,10 +142,19 @@
         ASSERT_TRUE(TConnectedMainWindow::WaitFor([&] { return w.Idle(); }));
         const bool wentOn = c.Answer == mrNo;
         EXPECT_EQ(dmMain->Setting("ENABLE_WRITE").AsBoolean(), wentOn);
-        if (QString(c.Action) == "actWrite")
+        // A stopped write leaves the table it emptied empty; after a write that went on, and after a
+        // stopped read, the module holds the very rows it held before.
+        const QList<int> held = w.Module().Config().Rows("UEVCFG").keys();
+        if (c.Answer == mrYes)
         {
-            EXPECT_EQ(w.Module().Config().Rows("UEVCFG").keys().size(), wentOn ? rows.size() : 0);
+            EXPECT_TRUE(held.isEmpty());
         }
+        else
+        {
+            EXPECT_EQ(held, rows);
+        }
+        // Only the progress window was closed: the main window stays, and so does the link.
+        EXPECT_TRUE(w.Window().isVisible());
         EXPECT_TRUE(w.Manager().Connected());
         EXPECT_TRUE(w.UnexpectedBoxes().isEmpty()) << w.UnexpectedBoxes().join(" | ").toStdString();
     }
